Hashing a long message does avoidable work for every 64-byte block. Update first copies all input into the internal buffer, even when the caller already passes many whole blocks in one piece. Each block then copies the key rows after every round and wipes its working arrays separately. Rework the block processing so that whole blocks are hashed directly from the caller's memory, and working data is wiped once per contiguous run of blocks. Digests must stay identical however the input is split, and the public interface must not change.

The present Update has a single loop that treats every input alike. It copies up to the free room of FBuffer, advances FBufferUsed, and calls ProcessBlock when the buffer is full. That is correct for any split of the message, but it means that no byte reaches the hash state without passing through FBuffer, even when the caller hands over a long contiguous array.

ProcessBlock adds its own overhead. It declares four arrays of eight quint64 values, and in each of the ten rounds it runs Round on the key into next, copies next back into key, and then runs Round on the state into the same next. The key copy alone moves 80 words per block and contributes nothing to the digest. At the end there are four WipeBytes calls, which are repeated for every block of a long message.

Take a fresh object and one Update of 200 bytes. Today the loop runs four times and copies 64, 64, 64 and 8 bytes. ProcessBlock runs three times, so there are twelve WipeBytes calls, and FBufferUsed ends at 8. With the new code, 200 / 64 gives three whole blocks, which are compressed in one call directly from the input. Only the last 8 bytes are copied, WipeBytes is called once, and FBufferUsed also ends at 8.

The central decision is to move the compression out of the member function into a free function in the anonymous namespace, CompressBlocks, which takes the hash rows, a byte pointer and a block count. ProcessBlock is declared without parameters in the class, and I want to leave that declaration alone. It therefore stays as a member and becomes a call to CompressBlocks with FBuffer and a count of one. There is then exactly one implementation of the compression for both sources of data.

A smaller alternative would be to keep ProcessBlock as it is and only avoid the copy when the buffer is empty. That does not work without a pointer argument, because ProcessBlock reads FBuffer directly. Handing it one block at a time would also keep the wiping per block. Passing a count lets the working arrays live for the whole run, so a single wipe after the last block covers everything that the run leaves in them.

For that reason I group the working arrays in a struct, TWorkspace. It holds the block, the key, the next key, the state and the next state, 320 bytes in total. Every block of a run overwrites all of these arrays, so no value of an earlier block is needed or left over once the next one has been processed. The wipe stays an explicit WipeBytes call at the end of CompressBlocks, in the same style that ProcessBlock uses now.

The key copy disappears if the rounds run in pairs. The first round of a pair goes from Key and State into NextKey and NextState, and the second goes back again. After an even number of rounds the result is in State, where the feed-forward expects it. This only holds for an even count, so I introduce kRounds, use it for the round constants as well, and add a static_assert that rejects an odd value at compile time.

The order inside a round matters and has to survive the rewrite. The current code advances the key first, including the round constant in row 0, and only then transforms the state and adds the new key. KeyRound and StateRound keep that order, because StateRound receives the key that KeyRound has just produced. Both use MixRow, which computes one row with the same table lookups and the same index, (i - k + 8) % 8, as Round does now. The mathematics is therefore unchanged; only the destination of the results differs.

Update becomes three steps. If bytes are already buffered, it tops the buffer up first, and it returns if the block is still incomplete. Otherwise it processes the buffer and continues. Then it compresses all whole blocks that remain in the input, and finally it copies the tail, which is shorter than 64 bytes, to the start of FBuffer. The bit count is updated before any of this from the full Size, so the early return cannot lose any length.

A second example covers the mixed case: 10 bytes are buffered and an Update of 150 bytes arrives. Today the copies are 54, 64 and 32 bytes, with two ProcessBlock calls, and FBufferUsed ends at 32. In the new code, 54 bytes complete the buffer and ProcessBlock runs once. Of the remaining 96 bytes, one block is compressed from the input and 32 bytes are buffered. The hash sees the same two blocks in the same order, and FBufferUsed is again 32.

The boundaries need some care. An empty Update on an empty buffer computes zero blocks, copies nothing and sets FBufferUsed to 0, which it already was. An empty Update on a partial buffer takes zero bytes and returns. If the input ends exactly on a block boundary, the tail is empty and FBufferUsed is 0. Final can therefore still rely on having room for its padding byte, because Update never returns with a full buffer.

Reading directly from the caller's memory also means that the pointer can have any alignment, so casting it to quint64 is out of the question. qFromBigEndian from QtEndian reads a big-endian value from an unaligned address and replaces the inner shift loop. I use its counterpart qToBigEndian in Final for the two length words and for the digest rows, so that reading and writing rows follow the same convention. The offsets 48 and 56 stay as they are, as does the order of the eight digest rows.

Callers should see no difference except less work. The stored-password code feeds the hash several short pieces, such as four-byte integers and a seed, and then calls Final. Those pieces mostly take the buffered path, so the gain there is probably modest and comes mainly from the cheaper rounds and the single wipe per block. Its digests may well feed saved data, which is one more reason why the output must remain bit for bit the same.

The tests already compare known digests and check that a message hashed in pieces gives the same result as the whole. What they should pin down in addition is the transition between the two paths: message lengths of 63, 64, 65, 128 and 200 bytes, and a short first piece followed by one that completes the buffer and still contains whole blocks. An input pointer at an odd address and an empty Update in the middle of a message are also worth a case. Each should equal the digest of the same message passed in one call, and known digests should guard the compression itself, since a comparison of two splits cannot detect an error common to both.

@@ -1,6 +1,7 @@
 /*
- * Computes Whirlpool-0 digests as a block hash: Update copies bytes into a 64-byte buffer and,
- * each time it fills, ProcessBlock mixes it into the 8-row hash state; Final pads the last block,
+ * Computes Whirlpool-0 digests as a block hash: Update mixes whole 64-byte blocks into the 8-row
+ * hash state straight from the caller's memory and buffers only the bytes of an incomplete block;
+ * ProcessBlock mixes that buffer in once later bytes have filled it. Final pads the last block,
  * processes it and reads the digest out of the state. The S-box, the circulant matrix and the
  * field product are folded at compile time into eight 256-entry lookup tables plus ten round
  * constants, so a round is only lookups and XORs. State, buffer and block locals are overwritten
@@ -9,6 +10,10 @@
 #include "common/Whirlpool0.h"
 
 #include "common/Digest.h"
+
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,14 @@
 // The diffusion matrix circ(1, 1, 3, 1, 5, 8, 9, 5): row i holds kCirc[(j - i) mod 8] in column j.
 constexpr quint8 kCirc[8] = {1, 1, 3, 1, 5, 8, 9, 5};
 
+// Bytes in one block: eight rows of eight bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// Rounds per block. CompressBlocks runs them in pairs, so that the result of the last round lands
+// back in the arrays the first one started from.
+constexpr int kRounds = 10;
+static_assert(kRounds % 2 == 0, "CompressBlocks runs the rounds in pairs");
+
 // Shift-and-add product in GF(2^8): each set bit of b adds the current a, and a is doubled and
 // reduced whenever its top bit falls out. Example: Multiply(0x80, 2) doubles 0x80 to 0x00 with
 // carry, giving 0x1D.
@@ -55,7 +68,7 @@
 struct TTables
 {
     quint64 Table[8][256];
-    quint64 RoundConstant[10];
+    quint64 RoundConstant[kRounds];
 };
 
 // Evaluated at compile time through kTables, so the tables cost nothing at run time.
@@ -76,7 +89,7 @@
     }
     // Round constant r is the eight S-box entries 8r..8r+7 packed big-endian in row 0, so r = 1
     // uses kSBox[8..15]; only row 0 gets a constant.
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
         quint64 row = 0;
         for (int j = 0; j < 8; ++j)
             row |= static_cast<quint64>(kSBox[8 * r + j]) << (8 * (7 - j));
@@ -87,19 +100,71 @@
 
 constexpr TTables kTables = MakeTables();
 
-// One round of substitution, column shift and diffusion; row i of the result takes column k from row i - k.
-void Round(const quint64 (&in)[8], quint64 (&out)[8])
-{
-    for (int i = 0; i < 8; ++i) {
-        quint64 row = 0;
-        for (int k = 0; k < 8; ++k) {
-            // Byte k counted from the top, taken from row i - k mod 8: for i = 0, k = 1 that is
-            // byte 1 of row 7.
-            const auto byte = static_cast<quint8>(in[(i - k + 8) % 8] >> (8 * (7 - k)));
-            row ^= kTables.Table[k][byte];
+// The working arrays of CompressBlocks, kept together so that one WipeBytes call clears them all.
+struct TWorkspace
+{
+    quint64 Block[8];
+    quint64 Key[8];
+    quint64 NextKey[8];
+    quint64 State[8];
+    quint64 NextState[8];
+};
+
+// Row i after substitution, column shift and diffusion of the input rows; it takes column k from row i - k.
+quint64 MixRow(const quint64 (&in)[8], int i)
+{
+    quint64 row = 0;
+    for (int k = 0; k < 8; ++k) {
+        // Byte k counted from the top, taken from row i - k mod 8: for i = 0, k = 1 that is
+        // byte 1 of row 7.
+        const auto byte = static_cast<quint8>(in[(i - k + 8) % 8] >> (8 * (7 - k)));
+        row ^= kTables.Table[k][byte];
+    }
+    return row;
+}
+
+// Derives the key of round r from the key before it; the round constant goes into row 0.
+void KeyRound(const quint64 (&key)[8], int r, quint64 (&next)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        next[i] = MixRow(key, i);
+    next[0] ^= kTables.RoundConstant[r];
+}
+
+// Runs the state through one round and adds the key of that round.
+void StateRound(const quint64 (&state)[8], const quint64 (&key)[8], quint64 (&next)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        next[i] = MixRow(state, i) ^ key[i];
+}
+
+// Mixes count consecutive 64-byte blocks into the hash. The data may have any alignment, and the
+// working arrays are wiped once, after the last block.
+void CompressBlocks(std::array<quint64, 8> &hash, const quint8 *data, std::size_t count)
+{
+    TWorkspace w;
+    for (; count > 0; --count) {
+        // Block bytes are read big-endian into rows; the key starts as the current hash and the
+        // state as block XOR key.
+        for (int i = 0; i < 8; ++i) {
+            w.Block[i] = qFromBigEndian<quint64>(data + 8 * i);
+            w.Key[i] = hash[static_cast<std::size_t>(i)];
+            w.State[i] = w.Block[i] ^ w.Key[i];
         }
-        out[i] = row;
-    }
+        // Each round needs its new key before the state can use it. The second round of a pair
+        // writes back into Key and State, so no rows are copied between rounds.
+        for (int r = 0; r < kRounds; r += 2) {
+            KeyRound(w.Key, r, w.NextKey);
+            StateRound(w.State, w.NextKey, w.NextState);
+            KeyRound(w.NextKey, r + 1, w.Key);
+            StateRound(w.NextState, w.Key, w.State);
+        }
+        // Feed-forward: the new hash is old hash XOR the cipher output XOR the block.
+        for (int i = 0; i < 8; ++i)
+            hash[static_cast<std::size_t>(i)] ^= w.State[i] ^ w.Block[i];
+        data += kBlockSize;
+    }
+    WipeBytes(&w, sizeof(w));
 }
 
 } // namespace
@@ -128,38 +193,8 @@
 
 void TWhirlpool0::ProcessBlock()
 {
-    quint64 block[8];
-    quint64 key[8];
-    quint64 state[8];
-    quint64 next[8];
-    // Buffer bytes are read big-endian into rows; the key starts as the current hash and the state
-    // as block XOR key.
-    for (int i = 0; i < 8; ++i) {
-        quint64 row = 0;
-        for (int j = 0; j < 8; ++j)
-            row = (row << 8) | FBuffer[static_cast<std::size_t>(8 * i + j)];
-        block[i] = row;
-        key[i] = FHash[static_cast<std::size_t>(i)];
-        state[i] = block[i] ^ key[i];
-    }
-    // Each round first advances the key with the same round function plus the constant, then runs
-    // the state and adds that new key, so the key must be updated before the state.
-    for (int r = 0; r < 10; ++r) {
-        Round(key, next);
-        next[0] ^= kTables.RoundConstant[r];
-        for (int i = 0; i < 8; ++i)
-            key[i] = next[i];
-        Round(state, next);
-        for (int i = 0; i < 8; ++i)
-            state[i] = next[i] ^ key[i];
-    }
-    // Feed-forward: the new hash is old hash XOR the cipher output XOR the block.
-    for (int i = 0; i < 8; ++i)
-        FHash[static_cast<std::size_t>(i)] ^= state[i] ^ block[i];
-    WipeBytes(block, sizeof(block));
-    WipeBytes(key, sizeof(key));
-    WipeBytes(state, sizeof(state));
-    WipeBytes(next, sizeof(next));
+    static_assert(sizeof(FBuffer) == kBlockSize, "the buffer holds exactly one block");
+    CompressBlocks(FHash, FBuffer.data(), 1);
 }
 
 void TWhirlpool0::Update(const void *Data, std::size_t Size)
@@ -171,19 +206,30 @@
     const quint64 low = FBitCountLow + bits;
     FBitCountHigh += (static_cast<quint64>(Size) >> 61) + (low < FBitCountLow ? 1 : 0);
     FBitCountLow = low;
-    while (Size > 0) {
-        // Copies only up to the free room, so a large input is consumed block by block in the
-        // loop.
+    // Bytes left from an earlier call come first in the message, so their block is completed
+    // before anything is read directly from the input.
+    if (FBufferUsed > 0) {
         const std::size_t take = std::min(Size, FBuffer.size() - FBufferUsed);
         std::copy(bytes, bytes + take, FBuffer.begin() + static_cast<std::ptrdiff_t>(FBufferUsed));
         FBufferUsed += take;
         bytes += take;
         Size -= take;
-        if (FBufferUsed == FBuffer.size()) {
-            ProcessBlock();
-            FBufferUsed = 0;
-        }
-    }
+        if (FBufferUsed < FBuffer.size())
+            return;
+        ProcessBlock();
+        FBufferUsed = 0;
+    }
+    // The buffer is empty here, so whole blocks need no copy. Example: 200 bytes are three blocks
+    // and a tail of 8 bytes.
+    const std::size_t blocks = Size / kBlockSize;
+    if (blocks > 0) {
+        CompressBlocks(FHash, bytes, blocks);
+        bytes += blocks * kBlockSize;
+        Size -= blocks * kBlockSize;
+    }
+    // The tail is shorter than a block, so the buffer is never full when Update returns.
+    std::copy(bytes, bytes + Size, FBuffer.begin());
+    FBufferUsed = Size;
 }
 
 QByteArray TWhirlpool0::Final()
@@ -200,17 +246,14 @@
     std::fill(FBuffer.begin() + static_cast<std::ptrdiff_t>(FBufferUsed), FBuffer.begin() + 32, quint8(0));
     // 256-bit big-endian bit count: the upper 128 bits are zero.
     std::fill(FBuffer.begin() + 32, FBuffer.begin() + 48, quint8(0));
-    for (int i = 0; i < 8; ++i) {
-        FBuffer[static_cast<std::size_t>(48 + i)] = static_cast<quint8>(FBitCountHigh >> (8 * (7 - i)));
-        FBuffer[static_cast<std::size_t>(56 + i)] = static_cast<quint8>(FBitCountLow >> (8 * (7 - i)));
-    }
+    qToBigEndian<quint64>(FBitCountHigh, FBuffer.data() + 48);
+    qToBigEndian<quint64>(FBitCountLow, FBuffer.data() + 56);
     ProcessBlock();
     // The digest is the eight hash rows written big-endian, 64 bytes.
     QByteArray digest(DigestSize, Qt::Uninitialized);
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j)
-            digest[8 * i + j] = static_cast<char>(FHash[static_cast<std::size_t>(i)] >> (8 * (7 - j)));
-    }
+    char *out = digest.data();
+    for (int i = 0; i < 8; ++i)
+        qToBigEndian<quint64>(FHash[static_cast<std::size_t>(i)], out + 8 * i);
     WipeBytes(FHash.data(), sizeof(FHash));
     WipeBytes(FBuffer.data(), sizeof(FBuffer));
     Reset();
